The scripted meeting can fail on a loaded machine although nothing in it is broken. The host silences everybody as soon as its own picture step is done, even when an attendee is still checking speech, video or the picture. The host should silence everybody after both attendees have reported seeing the picture, and fail with a message naming the attendee if that report does not come in time.

In hostMeeting, the step after writeScreen("picture") is the tap on the button for everybody's speech. What leads up to that tap is the host's own progress: sharePicture has returned true and the screen has been written. None of that tells the host how far the two attendees have got. Each runs in its own process, and on a loaded machine one can be well behind.

Silencing early probably hurts a slow attendee in two ways. It may still be counting seconds of speech, and the voices it needs then stop. The attendee that only watches may also reach its wait for the raised hand after the hand has been answered, and so miss it. Both would look like a broken meeting when the script is simply out of step. Whether giving the floor lowers the hand still has to be checked, but the first case is reason enough to hold the host back.

A longer bound would not help, because the host is not waiting for the attendees at this point at all. A fixed pause would only guess at the load. The roster probably does not show that somebody has seen a picture, but an attendee already prints that fact, and ChildProcess::awaitLine runs the main loop until a line containing a given text has come. So I let the host wait for that line from both children, bob and carol, before the tap. The wait uses meetingStepBound for each child, and on failure the host prints the attendee's name and returns false. awaitLine also returns false when the child's output ends, so an attendee that has given up is noticed without using up the whole bound.

The awaited text and the printed text must not drift apart, so both come from pictureSeenText. For the sharer Amy it gives " sees Amy's picture (". With 5120 bytes and one stroke, Bob prints "Bob sees Amy's picture (5120 bytes) with 1 stroke on it" under the present lines and exactly the same under the new ones, so anything reading the output is unaffected. What differs is the host: if Bob prints this ten seconds after the host's picture step, the present code has already tapped the button, while the new code taps it once Bob's and Carol's lines are both in. If the lines came earlier, awaitLine should find them among those already read, so the order of the two attendees does not matter.

The header comment says that one printed line is the exception to agreeing through the meeting, so it has to name the second. I still have to confirm that the attendee's failure line does not contain the awaited text, and that its output reaches the host line by line. A test should delay one attendee before its picture line and check that the host's silencing follows that line. It should also stop an attendee before the line and check that the host names it and fails.

@@ -4,7 +4,8 @@
  * loopback company, signs in, creates the meeting on the app's screens and then walks through
  * speech, video, a shared picture, a raised hand and the end. An attendee side learns its part
  * from environment variables and mirrors those steps. The sides agree on time only through what
- * the meeting shows them, apart from one printed line that the host waits for before inviting. A
+ * the meeting shows them, apart from two lines that each attendee prints: the host waits for the
+ * first before inviting, and for the second, the sight of the picture, before silencing everybody. A
  * step that does not come within its bound prints a line and makes that side fail, which the host
  * reads from the attendee's exit status.
  */
@@ -137,6 +138,12 @@
     return user && user->HasPermissionSendAudio();
 }
 
+// What an attendee's line says once it sees the sharer's picture, up to the picture's size. The
+// attendee prints it and the host waits for it, so both take it from here.
+std::string pictureSeenText(const std::string& sharer) {
+    return " sees " + sharer + "'s picture (";
+}
+
 }  // namespace meeting_job
 
 using namespace meeting_job;
@@ -313,6 +320,16 @@
     writeScreen("meeting");
     if (!sharePicture()) return false;
     writeScreen("picture");
+
+    // The host's own progress says nothing of how far the others are. Silencing everybody while one
+    // of them still listens for speech would fail that side, and one that comes late could miss the
+    // raised hand. An attendee prints this line after its speech and video checks.
+    for (auto [child, name] : {std::pair{&bob, &bobName}, std::pair{&carol, &carolName}}) {
+        if (!child->awaitLine(pictureSeenText(displayName_), meetingStepBound)) {
+            std::printf("%s did not report seeing the picture\n", name->c_str());
+            return false;
+        }
+    }
 
     // The floor: everybody is silenced, the hand raised is answered by the host.
     if (!ConferenceScreen::tapEveryonesSpeech(meetingStepBound)) {
@@ -578,7 +595,8 @@
                     picture ? picture->strokes : 0);
         return false;
     }
-    std::printf("%s sees %s's picture (%llu bytes) with %u stroke%s on it\n", displayName_.c_str(), sharer.c_str(),
+    // The host waits for this line before it silences everybody.
+    std::printf("%s%s%llu bytes) with %u stroke%s on it\n", displayName_.c_str(), pictureSeenText(sharer).c_str(),
                 static_cast<unsigned long long>(picture->bytes), picture->strokes, picture->strokes == 1 ? "" : "s");
     return true;
 }
